bench_parcours gives only the total time of a ParcoursEnFond walk, yet that class exists so that titles can be read while the drive is still being walked. The benchmark should also say how soon its paths reach the calling thread: when the first one arrives, when half of them have arrived, the longest wait after the first, and how many calls came back without a path. The total time must stay undisturbed by this. The "taken" count is also wrong on a slow drive, because it includes calls that returned no path. It should count paths alone.

The benchmark times ParcoursEnFond as a whole: it constructs the object, calls Suivant until Etape::Fin, and lets MeilleurTemps keep the shortest pass. That figure says whether the extra thread costs anything compared with ListerFichiers. It does not say whether the thread is useful. The class hands paths over as it finds them, so that a reader can start before the walk ends. Two versions of it could have the same total while one delivers its first path at once and the other holds everything back until the end, and the present output would not tell them apart.

The same loop also has a counting error. It increments pris for every result other than Fin, but Suivant has three results: Chemin, Attente and Fin. Attente means that no path came within the 50 ms allowed, so such a call is counted as a path taken. On a warm local tree this probably never shows, but on a slow drive the "taken" figure exceeds the number of files, and a reader would suspect ParcoursEnFond of delivering duplicates.

Take a tree of 1000 files whose first folder needs about 180 ms to list. Suivant gives up after roughly 50, 100 and 150 ms, then returns the first path. If there is no other delay, the present loop ends with pris at 1003 and prints "1003 taken". With only Etape::Chemin counted, it prints "1000 taken". The new second line reports the other side of the same walk: a first path at about 180 ms and 3 calls without a path.

The obvious way to get these figures is to read the clock inside the loop that is already timed. I decide against it, because that would add a clock read per path to the ParcoursEnFond total and to neither ListerFichiers nor the floor, and the comparison between the three is the point of the first line. So the hand-over gets its own passes in MesurerRemise, and the existing loop only gains a comparison. The price is a second series of ParcoursEnFond walks, which makes the program run longer for the same RUNS. I accept that and state it in the header comment. Both loops have to wait equally long in Suivant, so the 50 becomes the constant AttenteMs.

MesurerRemise starts its clock before it constructs ParcoursEnFond, since starting the thread is part of what a caller waits for. An Attente result increments SansChemin and goes round again without touching the previous instant. A path that arrives after two timeouts therefore shows its full wait of more than 100 ms, where measuring each call separately would cap every wait near 50 ms. The final result, Fin, also closes a wait: a walk that spends a long time in folders without audio files after its last path keeps its caller waiting just the same.

The halfway point needs the number of files before the pass starts. The benchmark already has it in fichiers, saved from NbFichiers after the ListerFichiers passes, so there is no need to store an instant for every path. Half is rounded up: with 1000 files it is the 500th path, with 3 files the 2nd, and with a single file it coincides with the first. This relies on the tree staying the same during the run, which a comparison of repeated walks assumes anyway.

For several passes I keep the minimum of each figure, in line with "best of" elsewhere in the program. The minima may come from different passes, but they stay coherent: within any pass the first path comes no later than the halfway one, so the smallest Premier cannot exceed the smallest Moitie. The values are printed in milliseconds with three decimals, because a first path on a warm tree probably arrives too quickly for seconds to be readable.

A tree with no known file has no first path and no half. In that case the program prints its usual line and returns 0 before the hand-over passes, which is better than printing zeros that look like excellent results. The first line keeps its text and its order of figures, and only the value of "taken" can differ. The new line comes after it. bench_cataloguer_parallele.sh runs this program, so I still have to check that it does not expect a single line of output.

The timings cannot be pinned by a test, but their relations can. On an unchanging, readable tree, "taken" should equal the file count of the same line, and the first-path time should never exceed the halfway time. A tree with one audio file should give equal values for those two, and an empty folder should give one line and exit code 0.

@@ -1,8 +1,10 @@
 // The walk of a tree (bench_cataloguer_parallele.sh): ListerFichiers on the calling thread,
 // and ParcoursEnFond with the calling thread taking its paths, each best of RUNS passes,
-// warm, beside the floors' readdir walk of the same tree.
+// warm, beside the floors' readdir walk of the same tree. Then, in RUNS more passes, how soon
+// ParcoursEnFond hands its paths over: what it is for, and what its total time does not show.
 // Usage: bench_parcours DOSSIER [RUNS]
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +29,42 @@
   ReponseNomLong ChoisirNomLong(const QString&, const QString&, const QString&) override { return {}; }
   void Progression(const QString&, int) override {}
 };
+
+// How long one call of Suivant may wait for a path, the same in every pass.
+constexpr int AttenteMs = 50;
+
+// How the paths of a ParcoursEnFond reach the calling thread; times in milliseconds.
+struct Remise {
+  double Premier = 0;     // from the start to the first path
+  double Moitie = 0;      // from the start to half of the paths
+  double PlusLongue = 0;  // the longest wait after the first path, for the next one or for the end
+  qint64 SansChemin = 0;  // the calls of Suivant that came back with no path yet
+};
+
+// One walk of a tree of `fichiers` files. It reads the clock at each path, so it is kept apart
+// from the passes whose total time is compared.
+Remise MesurerRemise(Etat& etat, Utilisateur& utilisateur, const QString& liste, qint64 fichiers) {
+  Remise remise;
+  QElapsedTimer chrono;
+  chrono.start();
+  ParcoursEnFond parcours(etat, liste, QStringLiteral("G:\\"));
+  QString chemin;
+  qint64 pris = 0;
+  double precedent = 0;
+  for (;;) {
+    const ParcoursEnFond::Etape etape = parcours.Suivant(chemin, utilisateur, AttenteMs);
+    if (etape == ParcoursEnFond::Etape::Attente) {
+      ++remise.SansChemin;
+      continue;
+    }
+    const double instant = chrono.nsecsElapsed() / 1e6;
+    if (pris == 0) remise.Premier = instant;
+    else remise.PlusLongue = std::max(remise.PlusLongue, instant - precedent);
+    if (etape == ParcoursEnFond::Etape::Fin) return remise;
+    precedent = instant;
+    if (++pris == (fichiers + 1) / 2) remise.Moitie = instant;
+  }
+}
 
 }  // namespace
 
@@ -74,9 +112,23 @@
     ParcoursEnFond parcours(etat, liste, QStringLiteral("G:\\"));
     QString chemin;
     pris = 0;
-    while (parcours.Suivant(chemin, utilisateur, 50) != ParcoursEnFond::Etape::Fin) ++pris;
+    ParcoursEnFond::Etape etape;
+    while ((etape = parcours.Suivant(chemin, utilisateur, AttenteMs)) != ParcoursEnFond::Etape::Fin)
+      if (etape == ParcoursEnFond::Etape::Chemin) ++pris;
   });
   std::printf("  walk of %lld files (floor %zu): ListerFichiers %.3f s, ParcoursEnFond %.3f s (%lld taken), floor %.3f s; best of %d\n",
               static_cast<long long>(fichiers), fichiersPlancher, seul, enFond, static_cast<long long>(pris), plancher, passes);
+  // Without a file there is no path to wait for.
+  if (fichiers == 0) return 0;
+  Remise remise = MesurerRemise(etat, utilisateur, liste, fichiers);
+  for (int i = 1; i < passes; ++i) {
+    const Remise passe = MesurerRemise(etat, utilisateur, liste, fichiers);
+    remise.Premier = std::min(remise.Premier, passe.Premier);
+    remise.Moitie = std::min(remise.Moitie, passe.Moitie);
+    remise.PlusLongue = std::min(remise.PlusLongue, passe.PlusLongue);
+    remise.SansChemin = std::min(remise.SansChemin, passe.SansChemin);
+  }
+  std::printf("  ParcoursEnFond hands over: first path %.3f ms, half of them %.3f ms, longest wait after the first %.3f ms, %lld calls without a path; best of %d\n",
+              remise.Premier, remise.Moitie, remise.PlusLongue, static_cast<long long>(remise.SansChemin), passes);
   return 0;
 }
